The tests of the content classes in Lua look up maps by key, but no case reads a list, although scripts get lists of asset names, of a group's loaders and of loaded assets. Writing to a map from Lua and walking its entries are untested too. Please cover how these collections behave for a script: counting, first and last index, an index past the end, conversion to a Lua table, and membership by key. The tests should also pin down that changing a collection obtained in Lua leaves the C++ side alone, while assigning a pack's bundle list replaces it.

The present cases check single values well: a flag, a name, a bundle, a request. For collections they go less far. The clip cache case reads one key and compares it with what ClipManager.Get returns, and the pack case reads bundleReqs.guild directly and through ToTable. The loader case stops at isLoaded and Contains, so the list of asset names that the same loader offers to scripts is never requested.

That matters because a std::vector does not become a Lua table. It arrives as a host array with a Length, with # support and with indices that start at 0, whereas Lua programmers expect 1. A change in the binding that shifted the index or lost Length would break scripts that walk a list, and these tests would stay green.

The second property worth fixing in a test is that both arrays and maps are copies. A script that clears an entry of ClipManager.dict changes its own copy and leaves the cache as it was. This is easy to misjudge from the Lua side, because the syntax looks like a write to the static field. I want it stated by checks in both directions: the copy does change, and the host container does not.

I considered testing this with a made-up vector or map set as a global. That would exercise the binding layer, but not the content classes, which are the subject here. Using GetAllAssetNames, GetAllBundleLoaders, LoadAllAssets, bundleNames and dict also proves that each of these members is registered and that its element type converts.

For expected values I prefer the C++ result of the same call over literals. The number of assets in guild belongs to the test bundles, not to this file, so I take names from loader->GetAllAssetNames() and compare Length, #names, names[0] and the last element with it. A non-empty assertion comes first, because front() and back() on an empty vector would be undefined.

An index past the end needs the error text, not just a failure. DoString logs an error and returns false, which would also happen for a misspelt name. So I add a small fixture helper, ErrorOf, which runs the chunk under pcall, expects it to fail and returns the message through Eval. It takes statements, so the same helper serves a read and an assignment.

Take a list of three names as an example. Today nothing evaluates names[3]. With the new checks, names[2] must equal the last name in C++, and names[3] must raise a message containing "out of range (length 3)". Assigning to names[3] must raise the same text, and Length must still be 3 afterwards, because writing never grows an array. The ToTable result has three elements as well, with the first one at index 1.

A group's loaders deserve their own case, since the elements are shared objects and not strings. A Lua loop from 0 to Length - 1 joins the names, and the result must match the same join in C++, which checks order and completeness together. The element named guild must equal what GetBundleLoader('guild') returns. It must also be usable: the script starts its load, and C++ waits for the request.

In the same case I overwrite all[0] with the guild loader. The script's array then holds guild at 0, while a fresh GetAllBundleLoaders()[0] still has the first loader's name. For loadedBundleNames and GetUnloadedLoaders I compare with the C++ calls and do not assume an exact count, because which bundles count as loaded is the group's own business.

Loaded assets are special: the present checks show that LoadAsset gives Lua the GameObject itself. An array of assets should do the same for each element, but the guild bundle probably holds other asset types whose classes this test does not register. I therefore locate ship_01 in C++ by comparing gameObject handles and index just that element in Lua. Its class, its name and its instance id must agree with the single load. The id comparison relies on repeated loads giving the same object, which AssetBundle promises.

For the maps, ContainsKey has one subtle value. Reading packs.Count gives the number of entries, so a script could think that Count is a key. ContainsKey('Count') must be false, ContainsKey('extra') true and ContainsKey('missing') false. I put these checks after the existing download check, where the pack already exists and no further set-up is needed.

The pack's bundleNames is a writable field, so it behaves differently from a getter in one respect. Changing an element of the list read from it touches a copy, and the C++ vector stays at guild. Assigning a whole Lua table to the field does reach the host, and the vector becomes guild and data_csv. I do this at the very end of the case, when no more frames are stepped, so the altered list cannot affect the download.

In the clip cache case I add a second clip under battle, after the existing checks that expect a Count of 1. Walking ToTable with pairs has no fixed order, so the keys are sorted before joining, which gives "battle_shot,original_click". The script then removes battle_shot and adds spare in its copy. C++ must still hold two entries, with battle_shot and without spare. A clip set later under "late" must not appear in the copy held by the script, although a fresh read of dict has it.

A string assigned as a clip must fail and leave no key behind. Here I check just the failure and the missing key, because the wording of a conversion error is not the point. The copy in Lua keeps clips alive, but the fixture's comment says that the state goes before the engine does, so that is safe, and the cache itself is still cleared on the last line of the case. The opening comment of the file also gets a sentence on collections, since they become a regular part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the content classes as Lua scripts see them, on a real Lua state. Host objects are set as
  * globals, a chunk works on them, and the outcome comes back either as text through Eval or as a
  * typed shared pointer. Lua can start a load but the tests wait in C++, since requests finish only
- * while frames are stepped.
+ * while frames are stepped. Lists and maps arrive in Lua as copies with classes of their own, so
+ * counting, indexing and writing them is checked against the C++ containers they come from.
  */
 #include "content/ContentFixture.h"
 #include "content/ClipManager.h"
@@ -33,6 +34,13 @@
         auto r = lua.GetGlobal("__r").As<std::string>();
         return r ? *r : "<none>";
     }
+    // Runs a chunk that has to fail and gives the message of its error. pcall keeps the error
+    // inside Lua, where DoString would only log it and return false.
+    std::string ErrorOf(const std::string& chunk) {
+        EXPECT_TRUE(lua.DoString("__ok, __err = pcall(function() " + chunk + " end)")) << chunk;
+        EXPECT_EQ(Eval("__ok"), "false") << chunk;
+        return Eval("__err");
+    }
     // As a member of the derived class, the state is destroyed before the base fixture clears the
     // group registry and the engine goes.
     luabind::State lua;
@@ -93,6 +101,29 @@
     // must see them as equal.
     EXPECT_EQ(Eval("bundle ~= nil and bundle == req.value"), "true");
     EXPECT_EQ(Eval("loader.isLoaded and loader:Contains('ship_01')"), "true");
+
+    // A std::vector arrives as a host array: Length and # both count it, and its indices start at
+    // 0, unlike those of a Lua table.
+    const auto names = loader->GetAllAssetNames();
+    ASSERT_FALSE(names.empty());
+    const std::string count = std::to_string(names.size());
+    ASSERT_TRUE(lua.DoString("names = loader:GetAllAssetNames()"));
+    EXPECT_EQ(Eval("names.Length"), count);
+    EXPECT_EQ(Eval("#names"), count);
+    EXPECT_EQ(Eval("names[0]"), names.front());
+    EXPECT_EQ(Eval("names[names.Length - 1]"), names.back());
+    // The length itself is no index, neither for reading nor for appending.
+    const std::string outOfRange = "out of range (length " + count + ")";
+    EXPECT_NE(ErrorOf("return names[names.Length]").find(outOfRange), std::string::npos);
+    EXPECT_NE(ErrorOf("names[names.Length] = 'extra'").find(outOfRange), std::string::npos);
+    EXPECT_EQ(Eval("names.Length"), count);
+    // ToTable gives a plain Lua table, which starts at 1.
+    EXPECT_EQ(Eval("names:ToTable()[1]"), names.front());
+    EXPECT_EQ(Eval("#names:ToTable()"), count);
+    // The array is the script's own copy, so the loader's names don't change with it.
+    ASSERT_TRUE(lua.DoString("names[0] = 'changed'"));
+    EXPECT_EQ(Eval("names[0]"), "changed");
+    EXPECT_EQ(Eval("loader:GetAllAssetNames()[0]"), names.front());
 }
 
 TEST_F(ContentLuaTest, GroupContainsGivesTheFlagAndTheBundleName) {
@@ -117,6 +148,41 @@
     EXPECT_EQ(Eval("name"), "data_csv");
 }
 
+TEST_F(ContentLuaTest, AGroupsLoadersReachLuaAsAnArray) {
+    auto* g = LoadGroup();
+    lua.SetGlobal("g", g);
+    const auto loaders = g->GetAllBundleLoaders();
+    ASSERT_FALSE(loaders.empty());
+    std::string names;
+    for (const auto& l : loaders) names += l->name() + ";";
+    ASSERT_TRUE(lua.DoString(R"(
+        all = g:GetAllBundleLoaders()
+        walked = ''
+        for i = 0, all.Length - 1 do
+            walked = walked .. all[i].name .. ';'
+            if all[i].name == 'guild' then guild = all[i] end
+        end
+    )"));
+    // Equal text means the same loaders in the same order, with none left out.
+    EXPECT_EQ(Eval("walked"), names);
+    // The elements are the group's own loaders and not copies, so one of them can start a load.
+    EXPECT_EQ(Eval("guild ~= nil and guild == g:GetBundleLoader('guild')"), "true");
+    ASSERT_TRUE(lua.DoString("req = guild:LoadAsync()"));
+    auto r = lua.GetGlobal("req").As<std::shared_ptr<Request>>();
+    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(Wait(*r));
+    EXPECT_TRUE(g->GetBundleLoader("guild")->isLoaded());
+    const auto loaded = g->loadedBundleNames();
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(Eval("g.loadedBundleNames.Length"), std::to_string(loaded.size()));
+    EXPECT_EQ(Eval("g.loadedBundleNames[0]"), loaded.front());
+    EXPECT_EQ(Eval("g:GetUnloadedLoaders().Length"), std::to_string(g->GetUnloadedLoaders().size()));
+    // Only the array is a copy: replacing an element in it does not reorder the group.
+    ASSERT_TRUE(lua.DoString("all[0] = guild"));
+    EXPECT_EQ(Eval("all[0] == guild"), "true");
+    EXPECT_EQ(Eval("g:GetAllBundleLoaders()[0].name"), loaders.front()->name());
+}
+
 TEST_F(ContentLuaTest, LoadedAssetsReachLuaAsTheObjectsTheyHold) {
     // These engine classes are registered here so that loaded assets have a Lua class to show and
     // a name property to read.
@@ -132,6 +198,21 @@
     EXPECT_EQ(Eval("luabind.typeof(loader:LoadAsset('ship_01', kTemplate))"), "GameObject");
     EXPECT_EQ(Eval("loader:LoadAsset('ship_01', kAny).name"), "ship_01");
     EXPECT_EQ(Eval("loader:LoadAsset('no_such_asset', kAny)"), "nil");
+
+    // In an array each asset is shown as its object too. The place of ship_01 is looked up in C++,
+    // as the bundle's other assets may be of classes that are not registered here.
+    const auto one = loader->LoadAsset("ship_01", engine::AssetType::GameObject);
+    ASSERT_TRUE(one);
+    const auto all = loader->LoadAllAssets();
+    size_t at = 0;
+    while (at < all.size() && !(all[at]->gameObject == one->gameObject)) ++at;
+    ASSERT_LT(at, all.size());
+    ASSERT_TRUE(lua.DoString("all = loader:LoadAllAssets() ship = all[" + std::to_string(at) + "]"));
+    EXPECT_EQ(Eval("all.Length"), std::to_string(all.size()));
+    EXPECT_EQ(Eval("luabind.typeof(ship)"), "GameObject");
+    EXPECT_EQ(Eval("ship.name"), "ship_01");
+    // Repeated loads give the same object, whichever way it was loaded.
+    EXPECT_EQ(Eval("ship:GetInstanceID() == loader:LoadAsset('ship_01', kTemplate):GetInstanceID()"), "true");
 }
 
 TEST_F(ContentLuaTest, LoadersMadeFromLuaLoadAndTakeTheirHashAsText) {
@@ -198,6 +279,20 @@
     EXPECT_EQ(Eval("AssetBundlePack.bundleReqs:ToTable().guild == AssetBundlePack.bundleReqs.guild"), "true");
     ASSERT_TRUE(Wait(content::AssetBundlePack::bundleReqs.at("guild")));
     EXPECT_EQ(Eval("AssetBundlePack.bundleReqs.guild.success"), "true");
+
+    // ContainsKey looks at the entries alone, so the built-in name Count is not a key.
+    EXPECT_EQ(Eval("AssetBundlePack.packs:ContainsKey('extra')"), "true");
+    EXPECT_EQ(Eval("AssetBundlePack.packs:ContainsKey('missing')"), "false");
+    EXPECT_EQ(Eval("AssetBundlePack.packs:ContainsKey('Count')"), "false");
+    EXPECT_EQ(Eval("#AssetBundlePack.packs"), "1");
+    // A list read from a field is a copy, so writing an element stays in Lua, while assigning a
+    // table to the field replaces the pack's list.
+    const auto& bundleNames = content::AssetBundlePack::packs.at("extra")->bundleNames;
+    ASSERT_TRUE(lua.DoString("names = pack.bundleNames; names[0] = 'other'"));
+    EXPECT_EQ(Eval("names[0]"), "other");
+    EXPECT_EQ(bundleNames, std::vector<std::string>{"guild"});
+    ASSERT_TRUE(lua.DoString("pack.bundleNames = {'guild', 'data_csv'}"));
+    EXPECT_EQ(bundleNames, (std::vector<std::string>{"guild", "data_csv"}));
 }
 
 // Lua reads the clip cache by its keys, bundle name + "_" + clip name.
@@ -218,6 +313,32 @@
     EXPECT_EQ(Eval("ClipManager.dict.original_click ~= nil and ClipManager.dict.battle_click == nil"), "true");
     EXPECT_EQ(Eval("ClipManager.dict.Count"), "1");
     EXPECT_EQ(Eval("ClipManager.dict.original_click == ClipManager.Get('click', 'original')"), "true");
+
+    // A script walks the entries through ToTable. The keys are sorted because pairs promises no
+    // order.
+    content::ClipManager::Set("shot", "battle", clip);
+    ASSERT_TRUE(lua.DoString(R"(
+        keys = {}
+        for k in pairs(ClipManager.dict:ToTable()) do keys[#keys + 1] = k end
+        table.sort(keys)
+        cache = ClipManager.dict
+        cache.battle_shot = nil
+        cache.spare = cache.original_click
+    )"));
+    EXPECT_EQ(Eval("table.concat(keys, ',')"), "battle_shot,original_click");
+    // Removing and adding entries works on the script's copy and leaves the cache as it was.
+    EXPECT_EQ(Eval("cache.battle_shot"), "nil");
+    EXPECT_EQ(Eval("cache.spare == ClipManager.dict.original_click"), "true");
+    EXPECT_EQ(content::ClipManager::dict.size(), 2u);
+    EXPECT_EQ(content::ClipManager::dict.count("battle_shot"), 1u);
+    EXPECT_EQ(content::ClipManager::dict.count("spare"), 0u);
+    // Nor does the copy follow the cache: a clip set later shows only in a fresh read.
+    content::ClipManager::Set("late", "battle", clip);
+    EXPECT_EQ(Eval("cache:ContainsKey('battle_late')"), "false");
+    EXPECT_EQ(Eval("ClipManager.dict:ContainsKey('battle_late')"), "true");
+    // A value that is no clip is refused and leaves no entry under the new key.
+    EXPECT_FALSE(lua.DoString("cache.wrong = 'click'"));
+    EXPECT_EQ(Eval("cache:ContainsKey('wrong')"), "false");
     // Emptied again so that no clip stays in the static map after this test's engine is gone.
     content::ClipManager::dict.clear();
 }
